The Windows demo tests are repetitive and partly hard to read. All three unpack the zip into a scratch folder and spell out the path of the executable, and two of them also make the same separate folder to start it from. The message box test runs one long shell command whose two waiting loops differ only in what they wait for and how often they try. State the shared preparation and the polling once each, so that a test shows just what is particular to it. Test names, checks, waiting limits and the program's runs must stay as they are.

All three tests open with a `TempDirectory` and a call to `unpackWindowsZip`, and all three build `folder / "morvanta-2015.exe"` by hand. The soundtrack test and the missing-file test also define `elsewhere` as `scratch.path / "elsewhere"` and create it. None of that is what the tests are about, yet it is the first thing a reader meets in each. If the executable's name or the layout of the scratch folder changes, three places have to change together.

The message box test has a second kind of repetition. Its shell command contains two loops over `seq`, each sleeping 0.2 s between tries: the first waits for a window id in `box`, the second waits for the process to end. They are written differently, one as a test followed by `&& break` and the other as `kill -0` followed by `|| break`, so it takes a careful look to see that they do the same job. The steps between and after the loops are string fragments in the same expression, which makes the order of events hard to follow.

For the preparation I use a googletest fixture rather than a helper function. A function would have to return the scratch directory along with the paths, and `TempDirectory` cannot be copied, so the caller would end up holding a small struct and prefixing every path with its name. As fixture members, `scratch`, `folder` and `elsewhere` keep the short names that the test bodies already use, so most lines below the preparation need no change. The scratch directory still lives exactly as long as one test, because googletest constructs a new fixture object for each.

The fixture is called `WindowsDemo`, so switching from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter or build rule that selects them by name keeps working. Googletest does insist that every test in a suite uses the same fixture class. All three tests here switch together, but it still has to be checked that no other source linked into the same test program declares a plain `TEST` in a suite of that name. That is probably not the case, since the name belongs to this subject.

Member order matters, because members are initialised in the order of declaration: `scratch` must come first, then `folder`, which unpacks into it, then `program`, which is built from `folder`. `elsewhere` only needs `scratch`. Creating the directory is an action rather than a value, so it goes into `SetUp`. If unpacking throws, googletest reports the failure against the test, as it does for an exception in the body, and the already constructed `scratch` is still cleaned up.

One small side effect is that the message box test now also gets an `elsewhere` folder, which it does not use. It goes on running from `scratch.path`, and an empty folder with that name next to the unpacked one does not affect which data files the program finds. I prefer this to a second fixture or a conditional step for the sake of one empty directory.

For the loops I add `waitUntil`, which takes a shell condition and a number of tries and returns the complete loop, including the trailing separator. With the window search as the condition and 150 tries, it yields `for i in $(seq 150); do box=$(...); [ -n "$box" ] && break; sleep 0.2; done; `, which is the same text as the present first loop. The loop runs in the current shell and not in a subshell, so `box` is still set for the key press that follows. When no window appears in 150 tries, `box` stays empty, `message box shown` is not echoed, and the check on `run.out` fails as it does today.

The second loop has to be turned round to fit, since it now leaves when `kill -0` fails, whereas `waitUntil` leaves when its condition holds. Today `kill -0 $program 2>/dev/null || break` leaves the loop once `kill -0` fails. The new condition is `! kill -0 $program 2>/dev/null`, followed by `&& break`. For a running process `kill -0` returns 0, the negation is false and the loop sleeps; for one that has ended it returns non-zero, the negation is true and the loop breaks. Both forms agree in each case, and the limit of 50 tries stays.

The remaining fragments get names for what they do: `pressReturn` and `endProgram`. The command then reads as a sequence of start, wait for the box, press Return, wait for the end, and collect the status. No new test is needed, because the existing checks already pin the behaviour: the exact `message box shown` output would gain a second line if the program outlived the box, and the exit status of 1 shows that `wait` still collects the program's own result.

@@ -11,17 +11,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowsDemo, PlaysTheWholeShowWithTheSoundtrackSampleForSample)
-{
+namespace {
+
+// The zip unpacked into a scratch folder, and another folder beside it to start the program from.
+class WindowsDemo : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directory(elsewhere); }
+
     TempDirectory scratch;
     const fs::path folder = unpackWindowsZip(scratch.path);
+    const fs::path program = folder / "morvanta-2015.exe";
     const fs::path elsewhere = scratch.path / "elsewhere";
-    fs::create_directory(elsewhere);
+};
+
+// The shell command that tries `condition` up to `tries` times, 0.2 s apart, until it holds;
+// another command can follow it directly.
+std::string waitUntil(const std::string& condition, int tries)
+{
+    return "for i in $(seq " + std::to_string(tries) + "); do " + condition + " && break; sleep 0.2; done; ";
+}
+
+}  // namespace
+
+TEST_F(WindowsDemo, PlaysTheWholeShowWithTheSoundtrackSampleForSample)
+{
     const fs::path recording = elsewhere / "recorded.wav";
     std::ofstream(elsewhere / "alsoft.ini") << waveBackendConfiguration(windowsPath(recording));
 
     const auto started = std::chrono::steady_clock::now();
-    const ProgramRun run = runUnderWine(elsewhere, folder / "morvanta-2015.exe", "",
+    const ProgramRun run = runUnderWine(elsewhere, program, "",
                                         "ALSOFT_CONF='" + windowsPath(elsewhere / "alsoft.ini") + "'", 240);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -49,15 +67,11 @@
     EXPECT_TRUE(comparison.silentAfterSong);
 }
 
-TEST(WindowsDemo, AMissingDataFileIsNamedWithEveryPlaceAndStopsStartUp)
+TEST_F(WindowsDemo, AMissingDataFileIsNamedWithEveryPlaceAndStopsStartUp)
 {
-    TempDirectory scratch;
-    const fs::path folder = unpackWindowsZip(scratch.path);
     fs::remove(folder / "res" / "korvane.pat");
-    const fs::path elsewhere = scratch.path / "elsewhere";
-    fs::create_directory(elsewhere);
 
-    const ProgramRun run = runUnderWine(elsewhere, folder / "morvanta-2015.exe", "");
+    const ProgramRun run = runUnderWine(elsewhere, program, "");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Morvanta cannot start: Missing data file res/korvane.pat: looked for " +
                            windowsPath(elsewhere / "res" / "korvane.pat") + " (from the working folder) and " +
@@ -66,21 +80,19 @@
 
 // A double-clicked program has no console: the same line also shows in a message box, which
 // waits for the user (here a key press sent to it) before the program exits.
-TEST(WindowsDemo, AStartUpFailureAlsoShowsItsLineInAMessageBox)
+TEST_F(WindowsDemo, AStartUpFailureAlsoShowsItsLineInAMessageBox)
 {
-    TempDirectory scratch;
-    const fs::path folder = unpackWindowsZip(scratch.path);
     fs::remove(folder / "res" / "korvane.sng");
-    const std::string findBox = "xdotool search --name '^Morvanta 2015 cannot start$' 2>/dev/null | head -n 1";
+    const std::string boxShows =
+        "box=$(xdotool search --name '^Morvanta 2015 cannot start$' 2>/dev/null | head -n 1); [ -n \"$box\" ]";
+    const std::string pressReturn =
+        "[ -n \"$box\" ] && echo 'message box shown' && sleep 0.5 && xdotool key --window \"$box\" Return; ";
+    const std::string programEnded = "! kill -0 $program 2>/dev/null";
+    const std::string endProgram =
+        "kill $program 2>/dev/null && echo 'still running after the box'; wait $program; status=$?; ";
     const ProgramRun run = runInDirectory(
-        scratch.path,
-        "{ " + wineCommand(folder / "morvanta-2015.exe", "", "", true) +
-            " & program=$!; for i in $(seq 150); do box=$(" + findBox +
-            "); [ -n \"$box\" ] && break; sleep 0.2; done; "
-            "[ -n \"$box\" ] && echo 'message box shown' && sleep 0.5 && xdotool key --window \"$box\" Return; "
-            "for i in $(seq 50); do kill -0 $program 2>/dev/null || break; sleep 0.2; done; "
-            "kill $program 2>/dev/null && echo 'still running after the box'; wait $program; status=$?; " +
-            stopWine() + "; exit $status; }");
+        scratch.path, "{ " + wineCommand(program, "", "", true) + " & program=$!; " + waitUntil(boxShows, 150) +
+                          pressReturn + waitUntil(programEnded, 50) + endProgram + stopWine() + "; exit $status; }");
     EXPECT_EQ(run.out, "message box shown\n");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err.rfind("Morvanta cannot start: Missing data file res/korvane.sng: ", 0), 0u) << run.err;
